The waits in the gateway retry test do not keep to their stated bounds. Reading the gateway's account is meant to take up to fifteen seconds, yet two seconds of silence end it, so a slow machine can fail the test while the telegram is still on its way. Swallowing the first ENQ has the opposite fault: if the far end of the line closes, it spins at full speed until its time runs out, and it can also overrun that time. Each of these waits should last until its own bound and end early once nothing more can come. Please cover the closed line and the silent line with cases.

The test has two waits on the gateway whose real length differs from the one written next to them. One is the loop that collects output lines until `linesUntil`, fifteen seconds ahead. The other is `SwallowEnq`, whose comment promises at most `timeoutMs`. Both matter because this test runs in real time against a child process, where a wrong bound shows up as a flaky or needlessly slow run.

In the collecting loop, the cause is the pair `gateway.Line(2000)` and `if (line.empty()) break;`. `Line` returns an empty string both at the end of the output and when its timeout passes without a line. With a fixed 2000 ms, the break therefore cannot tell a dead gateway from a quiet one. Suppose the gateway prints nothing for three seconds and then reports the delivery. Today the loop leaves after two seconds with `outcome` still empty, and the expectation of "delivered" fails with about thirteen seconds of the window unused.

Dropping the break would be the wrong cure. At the end of the output `Line` returns an empty string immediately, so the loop would spin until `linesUntil` whenever the gateway has exited. Passing the time that remains to `Line` is better, because an empty result then means that either the window is over or the output has ended, and stopping is right in both cases. In the three-second example the call simply keeps waiting and returns the delivery line. A blank output line would still stop the loop, as it does now, but the gateway probably never prints one.

In `SwallowEnq`, the loop polls in slices of 100 ms and reads whenever `poll` returns a positive count. A closed far end also makes `poll` return a positive count, with `POLLHUP` or `POLLERR` in `revents`, and it does so on every call. The read then yields 0 or an error, the scan over `got` bytes does nothing, and the loop goes round again without any pause. If the line closes after 300 ms of a 10000 ms wait, the function keeps a core busy for the remaining 9.7 seconds before it returns false.

The fixed slice also breaks the promise of at most `timeoutMs`. With a timeout of 250, the slices start at about 0, 100 and 200 ms, so the function returns at about 300 ms. Polling for the time that is left removes the overrun, and it loses no responsiveness, since `poll` wakes as soon as input or a hangup arrives. Both waits need the same calculation, so I put it in a small helper, `MsLeft`, which rounds up to whole milliseconds and does not go below zero. Rounding up keeps the last fraction of a millisecond from becoming a run of polls with a zero timeout.

For the hangup I want to leave only when the read brought nothing and `revents` reports `POLLHUP` or `POLLERR`. Testing `got <= 0` alone would be too eager, because a non-blocking read may fail for a passing reason while the line is still open. Testing `revents` alone could throw away bytes that are still readable. Since the scan runs before this check, an ENQ in the last bytes still counts. An interrupted `poll` returns a negative value and goes round again, as it does today.

The closed line deserves a case of its own, and it needs no gateway. A pseudo-terminal opened by the test gives a device path and a far end that the test controls. A thread closes that end after 300 ms while `SwallowEnq` waits with a limit of 10000 ms. The result must be false and the call must take less than five seconds. The present loop would take the full ten, so the case really separates the two behaviours, and five seconds leaves ample slack for a loaded machine. If the thread happens to close the far end before the device is opened, the open should fail and the function still returns false quickly.

The second case guards the other side: a line that is open but silent must not be taken for a closed one. With a timeout of 250 ms the call must return false after no less than 250 ms. I leave out a tight upper bound there, because a busy scheduler could break it without any fault in the code.

The quiet spell in the gateway's output gets no case, because `GatewayProcess` starts the real tool and the test has no way to make it pause on demand. The retry test itself keeps its expectations and its fifteen-second window. The only new include is `stdlib.h`, for the pseudo-terminal functions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,14 @@
 
 class GatewayRetryTest : public tarvo::e2e::LibraryTest {};
 
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the device until an ENQ has come, at most timeoutMs; true if it did.
+// Gives up early when the far end of the line is closed.
 bool SwallowEnq(const std::string &path, int timeoutMs) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -30,13 +38,56 @@
   bool seen = false;
   while (!seen && Clock::now() < deadline) {
     pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, 100) <= 0) continue;
+    if (poll(&input, 1, MsLeft(deadline)) <= 0) continue;
     unsigned char buffer[64];
     ssize_t got = read(fd, buffer, sizeof buffer);
     for (ssize_t i = 0; i < got; ++i) seen = seen || buffer[i] == 0x05;
+    // Hung up with nothing left to read: no ENQ can come any more.
+    if (got <= 0 && (input.revents & (POLLHUP | POLLERR)) != 0) break;
   }
   close(fd);
   return seen;
+}
+
+// A pty whose far end the test holds itself: returns that end and sets the
+// path of the device, or returns -1.
+int OpenFarEnd(std::string *path) {
+  int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (farEnd < 0) return -1;
+  const char *name = nullptr;
+  if (grantpt(farEnd) == 0 && unlockpt(farEnd) == 0) name = ptsname(farEnd);
+  if (name == nullptr) {
+    close(farEnd);
+    return -1;
+  }
+  *path = name;
+  return farEnd;
+}
+
+TEST(SwallowEnqTest, GivesUpEarlyWhenTheFarEndCloses) {
+  std::string path;
+  const int farEnd = OpenFarEnd(&path);
+  ASSERT_GE(farEnd, 0);
+  std::thread closer([farEnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    close(farEnd);
+  });
+  const auto start = Clock::now();
+  const bool seen = SwallowEnq(path, 10000);
+  const auto took = Clock::now() - start;
+  closer.join();
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(took < std::chrono::seconds(5));
+}
+
+TEST(SwallowEnqTest, WaitsOutItsTimeOnASilentOpenLine) {
+  std::string path;
+  const int farEnd = OpenFarEnd(&path);
+  ASSERT_GE(farEnd, 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(SwallowEnq(path, 250));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(250));
+  close(farEnd);
 }
 
 TEST_F(GatewayRetryTest, TelegramWhoseFirstEnqWasSwallowedArrivesWithTheRetry) {
@@ -68,7 +119,9 @@
   std::string outcome, transcript;
   const auto linesUntil = Clock::now() + std::chrono::seconds(15);
   while (outcome.empty() && Clock::now() < linesUntil) {
-    std::string line = gateway.Line(2000);
+    // Waits out the whole window, so that no line means the window or the
+    // gateway's output is over, not just a quiet spell.
+    std::string line = gateway.Line(MsLeft(linesUntil));
     if (line.empty()) break;
     transcript += line + "\n";
     if (!telegram && line.find(" out ENQ") != std::string::npos) ++enqs;
